The look-and-feel tests check rules that should hold in both Vex themes, yet they try them with only one. Label fonts and the best tab width are checked with the dark theme alone. Small button fonts, alert button widths, group boxes and disabled text editors in alerts are checked with the light theme alone. A regression in the other theme would go unnoticed.

Check these rules in both themes, and do the same for the combo box arrow, which takes the box's own colour and disappears while the box is disabled. A failure should name the theme concerned. Keep the existing expectations.

Each test here picks one theme in its first lines and keeps it to the end. The label test declares a `VexDarkLookAndFeel`, while the button font test and the group box test declare a `VexLightLookAndFeel`. For a test about theme colours that choice is necessary, because the expected values belong to one theme. For a test about sizes it is arbitrary, and half of the possible coverage is missing.

The rules in question are not about theme colours. Both themes derive from `VexLookAndFeel`, whose declaration says that the two themes only set colours. `getLabelFont`, `getTextButtonFont`, `getWidthsForTextButtons` and `getTabButtonBestWidth` are all declared in that base class, and neither theme header overrides them. The same expected numbers must therefore hold for both themes, and a test that says so protects that design.

The tab width gives a concrete example. At present the last check of the tab test asks the test's single theme for the best width of a lone "ONE" tab at depth 30 and expects 139. If somebody later gives the light theme its own tab width, this check still passes, because the light theme is never asked. Once the check runs with both themes, the dark run still expects 139, and the light run expects 139 as well and fails on any other width.

The button font shows the same gap from the other side. The rule in the comment is `trunc (0.42 h)`, at most 15, raised by one when odd. For a height of 22 the product is 9.24, which truncates to 9 and becomes 10. Today only the light theme is asked to follow that rule. Afterwards the dark theme has to give 10 for the same height too.

I considered a plain loop over two theme objects inside each test. It would force every body one level deeper, and it fits badly with the display check, because `GTEST_SKIP` returns from the function it stands in. Inside a lambda called per theme it would leave only the lambda. A loop would also report both themes under one test name, so each body would need its own trace to show which theme failed.

GoogleTest's typed tests solve this with less disturbance. The fixture is an empty class template, the type list holds the two themes, and each converted test declares `TypeParam theme;` where it used to name a concrete class. The rest of its body stays as it is. Each theme gets a fresh object, a separate result and its own skip.

By default GoogleTest names typed instances by their position in the type list, so a failure would read as suite 0 or suite 1. That helps nobody who has to look up the order first. A small name generator returns "Dark" for `VexDarkLookAndFeel` and "Light" otherwise, so the theme appears in the test name itself. `GetName` is spelled as it is because GoogleTest looks for exactly that name.

A typed suite takes its name from its fixture template, and `VexLookAndFeel` is already the name of the themes' base class, so the converted tests need a suite of their own. I call it `VexLookAndFeelInEachTheme`, which keeps the old name as a prefix. A filter such as `VexLookAndFeel*` still selects these tests, but one written as `VexLookAndFeel.*` does not. Whether any script uses the narrower form still has to be checked.

The group box test converts directly. It sets `buttonOutlineColourId` and the text colour on the group itself, and its comment already says that neither comes from the theme's defaults. If that is true, it has to be true for the dark theme as well as for the light one. Only the suite and the theme declaration change there.

The text editor test needs to be split. Its check on the enabled editor compares the outline with `VEX::black`, and that expectation belongs to the light theme, so it stays. The disabled part is different: it draws only the outline and expects the pixel at (100, 0) to have an alpha of 0. No theme colour is involved, so that part moves into a test that runs with both themes.

While moving it, I make the check a little stronger. A transparent pixel on the top edge alone does not exclude an outline on the other sides. For a 200 by 30 editor I look at the middle of all four edges: (100, 0), (100, 29), (0, 15) and (199, 15). The new test creates an `AlertWindow`, so it starts with `prepareDisplay` and skips when there is no display, as the present test does.

The combo box needs a new test rather than a conversion. The existing check on a disabled box compares the pixel at (88, 8) with the fixed fill colour 0xff141414, which I should not demand of both themes. What carries over is that the arrow uses the box's own `buttonColourId` and is absent while the box is disabled. With red set on the box, I expect red at (88, 8) while it is enabled and no red anywhere in the 20 by 20 button area once it is disabled.

I repeat that with blue, so that a fixed arrow colour cannot pass by coincidence. The box has to be enabled again at the start of each round, because the previous round leaves it disabled. A trace with the colour shows which round failed, and the theme is detached from the box before both go out of scope, as the file's opening comment promises.

The tests that compare against a theme's colours stay with the theme they name. Running them with the other theme would need a second set of expected colours, and I would have to derive those from the theme's code instead of from a rule. The opening comment should explain this division, so that the next person knows where a new test belongs: with one theme when it concerns that theme's colours, and with both when it concerns sizes or colours set on the component.

@@ -4,6 +4,10 @@
  * a single pixel and hasColourIn for any pixel in a rectangle, both with a small per-channel
  * tolerance. Tests that need an AlertWindow first call prepareDisplay and skip when there is no
  * display. Components given a theme have it detached again before the test ends.
+ *
+ * Tests of a theme's own colours name that theme. Rules that no theme may change, such as font
+ * sizes, widths and the use of colours set on the component itself, belong to the suite
+ * VexLookAndFeelInEachTheme, which runs every test once with the dark and once with the light theme.
  */
 #include "UI/DisplayAvailability.h"
 #include "UI/VexColours.h"
@@ -58,13 +62,34 @@
 
     return false;
 }
+
+/** For the rules that hold whatever the colours of the theme are: a test of this suite gets the
+    theme's class as TypeParam. */
+template <typename Theme>
+class VexLookAndFeelInEachTheme : public ::testing::Test
+{
+};
+
+using Themes = ::testing::Types<VexDarkLookAndFeel, VexLightLookAndFeel>;
+
+/** Puts the theme into the test names, where GoogleTest would put its position in the list. */
+struct ThemeNames
+{
+    template <typename Theme>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<Theme, VexDarkLookAndFeel> ? "Dark" : "Light";
+    }
+};
 } // namespace
+
+TYPED_TEST_SUITE (VexLookAndFeelInEachTheme, Themes, ThemeNames);
 
 // Styles 3 to 5 scale with the parent's height; without a parent the label's own height counts,
 // so such a label never gets a font of height 0.
-TEST (VexLookAndFeel, LabelStylesScaleWithTheParentOrTheirOwnHeight)
-{
-    VexDarkLookAndFeel theme;
+TYPED_TEST (VexLookAndFeelInEachTheme, LabelStylesScaleWithTheParentOrTheirOwnHeight)
+{
+    TypeParam theme;
     juce::Component parent;
     parent.setSize (100, 78);
     juce::Label label;
@@ -117,9 +142,9 @@
     EXPECT_FLOAT_EQ (theme.getLabelFont (label).getExtraKerningFactor(), 0.25f);
 }
 
-TEST (VexLookAndFeel, SmallRoundButtonsGetAnEvenHeightAndAlertButtonsAreAllWide)
-{
-    VexLightLookAndFeel theme;
+TYPED_TEST (VexLookAndFeelInEachTheme, SmallRoundButtonsGetAnEvenHeightAndAlertButtonsAreAllWide)
+{
+    TypeParam theme;
     juce::TextButton button ("AB");
 
     // trunc (0.42 h), at most 15, raised by one when odd.
@@ -194,6 +219,36 @@
     box.setLookAndFeel (nullptr);
 }
 
+// The arrow's colour is set on the box itself, so it must be the same in every theme.
+TYPED_TEST (VexLookAndFeelInEachTheme, AComboBoxArrowTakesTheColourOfItsBoxAndIsGoneWhenDisabled)
+{
+    TypeParam theme;
+    juce::ComboBox box;
+    box.setLookAndFeel (&theme);
+    box.setSize (100, 20);
+    box.getProperties().set ("style", 1);
+
+    // Two colours, so that an arrow of a fixed colour cannot pass.
+    for (const auto colour : {juce::Colours::red, juce::Colours::blue})
+    {
+        SCOPED_TRACE (colour.toString());
+        box.setColour (juce::ComboBox::buttonColourId, colour);
+
+        // The round before left the box disabled.
+        box.setEnabled (true);
+        auto image =
+            draw (100, 20, [&] (juce::Graphics& g) { theme.drawComboBox (g, 100, 20, false, 80, 0, 20, 20, box); });
+        EXPECT_TRUE (isClose (image.getPixelAt (88, 8), colour));
+
+        box.setEnabled (false);
+        image =
+            draw (100, 20, [&] (juce::Graphics& g) { theme.drawComboBox (g, 100, 20, false, 80, 0, 20, 20, box); });
+        EXPECT_FALSE (hasColourIn (image, {80, 0, 20, 20}, colour));
+    }
+
+    box.setLookAndFeel (nullptr);
+}
+
 TEST (VexLookAndFeel, TextEditorsInAlertsGetTheThemeBackgroundAndOutline)
 {
     if (!prepareDisplay())
@@ -218,11 +273,32 @@
     EXPECT_TRUE (isClose (image.getPixelAt (100, 15), VEX::white));
     EXPECT_TRUE (isClose (image.getPixelAt (100, 0), VEX::black));
 
-    // Disabled: no outline.
+    alert.removeChildComponent (&editor);
+    editor.setLookAndFeel (nullptr);
+}
+
+// The colour of the outline is up to the theme, but a disabled editor has none in any theme.
+TYPED_TEST (VexLookAndFeelInEachTheme, ADisabledTextEditorInAnAlertHasNoOutline)
+{
+    if (!prepareDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    TypeParam theme;
+    juce::AlertWindow alert ("t", "m", juce::MessageBoxIconType::NoIcon);
+    juce::TextEditor editor;
+    alert.addAndMakeVisible (editor);
+    editor.setLookAndFeel (&theme);
+    editor.setSize (200, 30);
     editor.setEnabled (false);
-    image = draw (200, 30, [&] (juce::Graphics& g) { theme.drawTextEditorOutline (g, 200, 30, editor); });
-    // Only the outline is drawn here, so a transparent top edge means that no outline was painted.
-    EXPECT_EQ (image.getPixelAt (100, 0).getAlpha(), 0);
+
+    const auto image =
+        draw (200, 30, [&] (juce::Graphics& g) { theme.drawTextEditorOutline (g, 200, 30, editor); });
+    // Only the outline is drawn here, so transparent edges mean that no outline was painted.
+    const juce::Point<int> edges[] = {{100, 0}, {100, 29}, {0, 15}, {199, 15}};
+
+    for (const auto& point : edges)
+        EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0) << point.toString();
+
     alert.removeChildComponent (&editor);
     editor.setLookAndFeel (nullptr);
 }
@@ -293,16 +369,20 @@
 
         bar.setLookAndFeel (nullptr);
     }
-
+}
+
+TYPED_TEST (VexLookAndFeelInEachTheme, TheBestWidthOfATabIsTheSame)
+{
+    TypeParam theme;
     juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtTop);
     bar.addTab ("ONE", juce::Colours::transparentBlack, -1);
     // The best width of a lone "ONE" tab at a depth of 30 is pinned to this exact value.
     EXPECT_EQ (theme.getTabButtonBestWidth (*bar.getTabButton (0), 30), 139);
 }
 
-TEST (VexLookAndFeel, AGroupBoxIsOutlinedInItsOwnColourWithItsTitleInside)
-{
-    VexLightLookAndFeel theme;
+TYPED_TEST (VexLookAndFeelInEachTheme, AGroupBoxIsOutlinedInItsOwnColourWithItsTitleInside)
+{
+    TypeParam theme;
     juce::GroupComponent group;
     group.setLookAndFeel (&theme);
     // The outline takes the group's own buttonOutlineColourId and the title its textColourId, and
